NumbersReadAsText picks its checks by comparing case names. If a case in the shared table is renamed or dropped, the matching checks silently stop running and the test still passes. The test should fail and say which case it did not find. It should also stop, naming the case, when a manifest text cannot be written, because it ignores that result today.

NumbersReadAsText walks through the whole table from manifestCases and compares c.name with three literals: "NaN and infinities", "huge numbers" and "many files within the limit". The checks for a case sit inside the branch that its name selects, and no branch handles the situation where a literal matches nothing. The table and the test are therefore tied together only by a comment on ManifestCase::name, which asks whoever renames a case to rename it in the test as well.

Suppose "huge numbers" becomes "oversized numbers" in the table alone. Under the present lines, no branch accepts the new name, so the two compareVersions expectations for the huge version are never evaluated, and the test passes as long as the other two cases hold. The same happens when a case is removed or when a literal in the test is mistyped. A test that passes because it checked nothing is worse than one that fails, since the saturating comparison could then break without this test noticing.

I want the test itself to know which names it expects to meet. A StringArray called unmet starts with the three names, and a small lambda, isCase, replaces the bare comparisons: when the current case has the wanted name, it removes that name from unmet and returns true. After the loop, unmet has to be empty. With the table as it stands, all three names are removed and the expectation holds. With the renamed case, "huge numbers" stays behind and the failure message reads "no such case: huge numbers". If only the literal in a branch is mistyped, the correct name stays in unmet, so that mistake is caught too.

A plain counter compared with 3 would also detect the gap, but it would not say which case is missing. Putting the removal inside isCase also means that a branch cannot select a case and forget to mark it as met. The remaining duty is that a branch added later needs its name in unmet as well, and I keep the list at the top of the test with a comment that explains its purpose. The comment on ManifestCase::name also has to change, because a forgotten rename now makes the test fail instead of going unnoticed.

The same loop discards the result of replaceWithText. If a write fails, readManifest may read whatever an earlier case left in the file, and the failure would then look like a wrong version or file count, or would not appear at all for a case that no branch selects. An ASSERT_TRUE that prints c.name stops the test at the real cause. The existing expectations on the version, the comparisons and the 5000 files keep their values, and the loop still reads every text in the table. What the test newly pins down is that its three named cases really exist and that each text reaches the disk before it is read.

@@ -25,8 +25,9 @@
 // refusal (and leaves the state as it was) or a reading, and never crashes.
 struct ManifestCase
 {
-    // Shown when a check fails, and compared by NumbersReadAsText to pick its checks, so a case
-    // renamed here must be renamed there too.
+    // Shown when a check fails, and compared by NumbersReadAsText to pick its checks. A case
+    // renamed here must be renamed there too: that test fails for a name it looks for and does
+    // not find.
     const char* name;
     juce::String text;
     // Compared as a whole string, so a change to the reader's wording has to be made here as well.
@@ -121,16 +122,30 @@
 // and versions compare by their leading digits, saturating.
 TEST (ManifestFuzz, NumbersReadAsText)
 {
+    // The names of the cases checked below. Each is taken off when its case is met, so a name
+    // that the table no longer holds is left over and fails the test.
+    juce::StringArray unmet { "NaN and infinities", "huge numbers", "many files within the limit" };
+
     tsr::test::TempFolder temp;
     const auto manifest = temp.file ("install.xml");
 
     for (const auto& c : manifestCases())
     {
         InstallState state;
-        manifest.replaceWithText (c.text, false, false, nullptr);
+        ASSERT_TRUE (manifest.replaceWithText (c.text, false, false, nullptr)) << c.name;
         Engine::readManifest (manifest, state);
 
-        if (juce::String (c.name) == "NaN and infinities")
+        // True when this is the case of that name, which then counts as met.
+        const auto isCase = [&] (const char* name)
+        {
+            if (juce::String (c.name) != name)
+                return false;
+
+            unmet.removeString (name);
+            return true;
+        };
+
+        if (isCase ("NaN and infinities"))
         {
             EXPECT_EQ (state.version, juce::String ("NaN"));
             EXPECT_FALSE (state.standalone);
@@ -140,18 +155,20 @@
             // "NaN" has no leading digits, so it ranks below any version that starts with 1.
             EXPECT_EQ (compareVersions (state.version, "1.6.5"), -1);
         }
-        else if (juce::String (c.name) == "huge numbers")
+        else if (isCase ("huge numbers"))
         {
             // The first part has far more digits than an integer holds. It must stop at the
             // largest value and rank above 1, not wrap round to something smaller.
             EXPECT_EQ (compareVersions (state.version, "1.6.5"), 1);
             EXPECT_EQ (compareVersions (state.version, state.version), 0);
         }
-        else if (juce::String (c.name) == "many files within the limit")
+        else if (isCase ("many files within the limit"))
         {
             EXPECT_EQ (state.appFiles.size(), 5000);
         }
     }
+
+    EXPECT_TRUE (unmet.isEmpty()) << "no such case: " << unmet.joinIntoString (", ");
 }
 
 // The file is never created. A missing manifest has its own message, apart from the "it is not
